The codec for stored game headers keeps two layout rules in duplicate. The key sequence that runs from the last byte to the first is written out once for headers and again for texts. The positions of the ECO bits in bytes 4, 5 and 10 are bare shifts, which reading and storing the code each repeat in their own form. A slip in one copy would silently corrupt headers or texts. State each of these two rules in one place that both uses share. Stored bytes, results and the public functions must stay exactly as they are.

Two pairs of code in this file depend on agreeing with each other, and nothing but careful reading holds them together. header_xor and text_scramble both walk from the last byte to the first, XOR the byte with a key and multiply the key for the next step. header_eco and header_put_eco both know where the pieces of the ECO code lie in the header bytes. The database format is fixed, so a mistake here means wrong data in saved files, and not merely a wrong value in memory.

The first pair differs only in its inputs. header_xor starts from header_key and multiplies by header_key_mul, over header_size bytes. text_scramble starts from n * text_key_mul and multiplies by text_key_mul, over n bytes. The loops are spelled differently, one with a signed index counting down to 0 and one with the i-- > 0 form on std::size_t, so a reader has to work out that they do the same thing. I want one helper that takes the bytes, the count, the first key and the multiplier. I take the std::size_t loop for it, because the text length already has that type and the form is correct for an unsigned index.

The ECO pair is the more awkward one. header_eco masks and then shifts, using hf_eco_bits and hl_eco with the literals 1, 5, 6 and 7. header_put_eco shifts and masks the other way round, and it adds the literals 0x1F and 3, which restate the widths that the masks already give. If someone corrects a position in one function, the other still compiles and the round trip breaks. I replace this with a small constexpr table that has one row per header byte: the byte index, the mask, the shift of the field within the byte, and the ECO bit where the field starts. Reading loops over the rows and so does storing.

I considered named shift constants instead of a table. They would remove the bare numbers, but both functions would still list the three pieces separately, so a piece could still be handled in one and missed in the other. I also considered merging header_xor into its callers. I keep it as a thin wrapper, because it ties the header's key, multiplier and size together under one name. The public signatures do not change, so header.cpp, index.cpp and the duplicate search need nothing.

An example shows that the ECO values agree. For e = 500, which is E99, the present header_put_eco puts 0x28 in the ECO bits of the flags byte, and 0xC0 in the top bits of both the players byte and the source byte. With the table, 500 << 1 is 0x3E8, and masking with 0x3E gives 0x28. Then 500 >> 5 << 6 is 0x3C0, and masking with 0xC0 gives 0xC0. Finally 500 >> 7 << 6 is 0xC0 already. Reading these three bytes back gives 20, 96 and 384, or 500, in both forms.

For the key sequence, a text of 3 bytes starts with key 9 on its last byte, then uses 27 and then 81 on the first byte. The helper receives the same 9 and the multiplier 3, so it produces the same keys. In the header the last byte takes 101 and the byte before it takes 303 cut to 8 bits, which is 47, again as now.

The edge cases also hold. With n equal to 0 the loop body does not run, so an empty text stays untouched. An e above 511 still loses its high bits, because the mask is applied after the shift: 512 stores 0 in every piece. The bits outside each mask are kept, since the byte is first ANDed with the inverted mask. The table loop has three constant rows, so I expect the compiler to unroll it, and header_eco should cost about the same when it is called for many games.

The existing tests for text_scramble and header_put_eco probably cover the main values, and they should pass without a change. A useful additional check would store each code from 0 to 511 into a header whose other bits are all set, read the code back, and confirm that those other bits survive. A second one would compare header and text bytes with fixed expected values, because a round trip alone cannot notice a key sequence that is wrong in the same way in both directions.

@@ -9,12 +9,18 @@
   return static_cast<uint8_t>((h[hb_players] & hl_len) + (h[hb_source] & hl_len) + header_mask_add);
 }
 
+// XORs n bytes with keys that run from the last byte to the first: the last
+// byte takes k, every other byte the low 8 bits of mul times the key of the
+// byte after it. Its own inverse.
+void xor_from_end(uint8_t* p, std::size_t n, uint8_t k, uint8_t mul) {
+  for (std::size_t i = n; i-- > 0;) {
+    p[i] ^= k;
+    k = static_cast<uint8_t>(k * mul);
+  }
+}
+
 void header_xor(uint8_t h[header_size]) {
-  uint8_t k = header_key;
-  for (int i = header_size - 1; i >= 0; --i) {
-    h[i] ^= k;
-    k = static_cast<uint8_t>(k * header_key_mul);
-  }
+  xor_from_end(h, header_size, header_key, header_key_mul);
 }
 
 // Computed on unsigned numbers: the product of four bytes overflows an int, and
@@ -23,6 +29,22 @@
   return static_cast<uint8_t>(checksum_b_mul * (h[hb_white_elo] + 1u) * h[hb_moves_len + 1] *
                               h[hb_year]);
 }
+
+// One piece of the 9-bit ECO code: the bits of header byte `byte` under `mask`,
+// the lowest of them at bit `shift`, hold the code's bits from `eco_bit` up.
+struct eco_piece {
+  int byte;
+  uint8_t mask;
+  int shift;
+  int eco_bit;
+};
+
+// Where the ECO code lies in a header, for reading and storing alike.
+constexpr eco_piece eco_pieces[] = {
+    {hb_flags, hf_eco_bits, 1, 0},
+    {hb_players, hl_eco, 6, 5},
+    {hb_source, hl_eco, 6, 7},
+};
 
 }  // namespace
 
@@ -44,22 +66,22 @@
 }
 
 void text_scramble(uint8_t* p, std::size_t n) {
-  auto k = static_cast<uint8_t>(n * text_key_mul);
-  for (std::size_t i = n; i-- > 0;) {
-    p[i] ^= k;
-    k = static_cast<uint8_t>(k * text_key_mul);
-  }
+  xor_from_end(p, n, static_cast<uint8_t>(n * text_key_mul), text_key_mul);
 }
 
 unsigned header_eco(const uint8_t h[header_size]) {
-  return (h[hb_flags] & hf_eco_bits) >> 1 | (h[hb_players] & hl_eco) >> 6 << 5 |
-         (h[hb_source] & hl_eco) >> 6 << 7;
+  unsigned e = 0;
+  for (const eco_piece& p : eco_pieces) {
+    e |= (unsigned{h[p.byte]} & p.mask) >> p.shift << p.eco_bit;
+  }
+  return e;
 }
 
 void header_put_eco(uint8_t h[header_size], unsigned e) {
-  h[hb_flags] = static_cast<uint8_t>((h[hb_flags] & ~hf_eco_bits) | (e & 0x1F) << 1);
-  h[hb_players] = static_cast<uint8_t>((h[hb_players] & ~hl_eco) | ((e >> 5) & 3) << 6);
-  h[hb_source] = static_cast<uint8_t>((h[hb_source] & ~hl_eco) | ((e >> 7) & 3) << 6);
+  for (const eco_piece& p : eco_pieces) {
+    const unsigned bits = (e >> p.eco_bit << p.shift) & p.mask;
+    h[p.byte] = static_cast<uint8_t>((h[p.byte] & ~p.mask) | bits);
+  }
 }
 
 uint32_t header_record_size(const uint8_t h[header_size]) {
